The mutation test scans jack2xml's report twice, with separate rules for what an error is: once for the line numbers it checks and again for the text in its failure trace. One reading should supply both, so the trace and the checks cannot drift apart.

The report in r.err is parsed by two pieces of code. error_lines walks it line by line and keeps the number from each line that starts with "<stdin>:" and contains ": error: ". The test body then searches the same string for ": error: " and cuts out the surrounding line with rfind and find to build errors for SCOPED_TRACE. Both depend on the same message format, so a change to that format has to be made in both places. The second search is also hard to read, because its substr arithmetic relies on npos wrapping around when the error is on the first line, and it ends by appending an empty string.

I want the line walk to produce both results, since it already knows where each line starts and ends. Returning a pair lets the test bind lines and errors under their present names, so the trace and the expectations that use them stay as they are. Extracting the text search into a second helper would tidy the test body but would still leave two scans to keep in agreement.

The two rules are not identical, and I keep that difference. A line such as "jack2xml: error: y" carries no position, so today it appears in the trace but adds no number. In the merged loop, containing ": error: " is enough for the text, and the "<stdin>:" prefix is additionally required for the number. For "<stdin>:14:3: error: x" followed by a newline, both the present and the new code give 14 and that whole line as text.

The results differ in two corner cases, and only in the trace. If that same line is the whole report and has no final newline, both searches for a newline return npos, the computed length is 0 and errors is empty, although lines still holds 14. The new code gives the line with a newline after it. A line containing ": error: " twice is copied twice today and will be copied once. The numbers being checked are the same in both cases, so the existing expectations cover this and no new test is needed.

@@ -131,22 +131,27 @@
         return range;
     }
 
-    // The lines of the errors jack2xml reports, in order.
-    std::vector<int> error_lines(const std::string &report)
+    // The errors jack2xml reports, in order: the source lines they point to, and their full text.
+    std::pair<std::vector<int>, std::string> errors_in(const std::string &report)
     {
         std::vector<int> lines;
+        std::string errors;
         // At the start of each line; on the last line without a newline, find gives npos and npos
         // + 1 wraps to 0, which the break below keeps from looping.
         for (size_t at = 0; at < report.size(); at = report.find('\n', at) + 1)
         {
-            const size_t colon = report.find(':', at);
-            // "<stdin>:14:3: error: x" gives 14, since stoi stops at the second colon.
-            if (report.compare(at, 8, "<stdin>:") == 0 && report.find(": error: ", at) < report.find('\n', at))
-                lines.push_back(std::stoi(report.substr(colon + 1)));
-            if (report.find('\n', at) == std::string::npos)
+            const size_t end = report.find('\n', at);
+            if (report.find(": error: ", at) < end)
+            {
+                errors += report.substr(at, end - at) + "\n";
+                // "<stdin>:14:3: error: x" gives 14, since stoi stops at the second colon.
+                if (report.compare(at, 8, "<stdin>:") == 0)
+                    lines.push_back(std::stoi(report.substr(at + 8)));
+            }
+            if (end == std::string::npos)
                 break;
         }
-        return lines;
+        return {lines, errors};
     }
 
     TEST(Mutation, OneWrongTokenGivesOneReportWhereItStands)
@@ -183,10 +188,7 @@
                 process_options options;
                 options.input = mutated;
                 const process_result r = run_process({program("jack2xml")}, options);
-                const std::vector<int> lines = error_lines(r.err);
-                std::string errors;
-                for (size_t at = r.err.find(": error: "); at != std::string::npos; at = r.err.find(": error: ", at + 1))
-                    errors += r.err.substr(r.err.rfind('\n', at) + 1, r.err.find('\n', at) - r.err.rfind('\n', at)) + "";
+                const auto [lines, errors] = errors_in(r.err);
                 SCOPED_TRACE((remove ? "deleting \"" : "replacing \"") + tokens[i].text + "\" on line " +
                              std::to_string(tokens[i].line) + (remove ? "" : " by \"" + with + "\"") + "\n" +
                              errors);
